The in-memory tests of LoadDialog should pin down more of what the dialog promises. For a refused file, the test compares one palette entry although it claims every colour. Neither case looks at the dialog's return value, the pointer or the editor's current floor and colour. The only bad file tried is one with an extra byte at its end. Please have a refused file checked against all 25 object colours, cover a file cut off among its cells and a search that finds nothing, and check the reported result and editing state after a load too.

The case for a refused file is named RefusedFileKeepsEveryCellAndColour, and the comment at the top of the file makes the same promise. For cells that holds, because the loop at its end visits the whole store. For colours it does not: the case sets palette entry 50 to blue 1, green 2, red 3 and reads back that one entry. A dialog that wrote only the first object colour of a bad file into the table would still pass.

Both cases also call LoadDialog as a plain statement and drop its result. The dialog is declared to return true when an object was loaded, and to return with the pointer shown. If it reported a load after refusing a file, its caller would probably treat the untouched old object as a new one. That is as harmful as a damaged cell, and nothing here would notice it.

The third gap is the choice of input. BAD.3MP is a valid object with one byte appended, so every cell is present and a size check alone is enough to refuse it. A file that ends among its cells is the harder input, because a reader that stores cells as it goes has already overwritten part of the old object when the data runs out. A search without a match is a different way out of the dialog again, and it is not exercised at all.

For the colours I want each of the 25 entries to hold its own value, so that a shifted or partly written table cannot pass. OldColour(c) packs blue c, green 2 * c and red CHANNEL_MAX - c. For c from 1 to 25 the largest green is 50 and red stays between 38 and 62, so all three channels fit in 6 bits and survive SetPaletteEntry unchanged. Comparing packed values through PackColour keeps the check to one expression for each entry.

Two entries show the difference. Entry 50 belongs to colour 4, so it now holds blue 4, green 8, red 59, and it is still checked. Entry 71 belongs to colour 25 and holds blue 25, green 50, red 38. If a refused load changed entry 71 to zeros, the present lines would read only entry 50, find 1, 2, 3 and end with CHECKS_HELD. The new loop reaches c = 25, finds 0 instead of the packed 25, 50, 38, and ends the child with the message for the old colours.

The editing state needs values that a redraw would disturb. ShowLoadedObject calls RedrawEditorScreenParts, which makes floor 27 and colour 25 current and leaves no range. I therefore let FillOldObject set floor 5, range floor 5 and colour 3. After a load the state must be GROUND_FLOOR twice and COLOUR_COUNT; after an ending without a load it must still be 5, 5 and 3. A counter inside ShowLoadedObject would also reveal an unwanted call, but it would add a global and say less about what the user sees.

The colours and the state belong in FillOldObject because it already describes the old object, and both kinds of case start from it. In the load case the old colours are only a starting point. I do not compare the loaded colours with the file there, since that would require the colour layout of the file format, which still has to be checked before a test relies on it. The new name can be checked, because ProgramPath gives the path that the editor keeps for a file in DATA.

The three endings without a load differ only in the folder's contents and the script, so one function taking the script serves them all, and RefusedFileKeepsTheStore becomes EndWithoutLoad. Copying the function for each case would let the copies drift apart, which is how a check ends up covering less than its name says. The refused files share one script: Enter for the pattern, Enter for the listed file, then a key for the waiting message. The empty search needs one Enter fewer, because no list should open.

The cut file keeps 1000 bytes of the 9 x 9 object. Its cells begin at byte 2, so 998 cell bytes remain, which is 35 full stacks of 28 floors and 18 floors of the next one. A reader that writes directly into the object would leave values from the file in many of those cells, and the existing loop that expects 7 everywhere would very probably catch it. Cutting only the last byte would test the end of the file but not this partial overwrite.

For the empty search the folder is left as WorkFolder creates it, with an empty DATA folder, so the default pattern has nothing to match. The dialog is documented to treat this like a refused file: the message waits and nothing changes. If the script ran dry, the child would end with status 0 instead of 42, so a dialog that waits for further input would fail the case instead of passing silently. I leave the cancel key out, because which key ends the dialog at which point should be confirmed first.

Each ending should therefore pin down the result, the pointer, the base, the name, all 25 colours, the editing state and the cells. MouseVisibility() is 0 while the pointer is shown, and StartEditorIn hides it beforehand, so that check depends on the dialog showing it again. The opening comment has to mention the empty search and the editing state, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // load_in_memory_test.cpp -- LoadDialog run inside the test on the scripted
 // display, so that the object store itself can be looked at: a load empties
-// every cell of a larger old object, and a refused file leaves every cell and
-// colour as it was. Each case runs in a child process (the display, the
+// every cell of a larger old object, and a refused file or an empty search
+// leaves every cell, every object colour and the editing state as they were.
+// Each case runs in a child process (the display, the
 // script and the object are global), which ends with status 42 when all its
 // checks held; a script that ran dry would end it with status 0.
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
 
 constexpr int CHECKS_HELD = 42;
 
+// Take the default pattern and the first listed file; a key for the message.
+const char* const REFUSED_FILE_SCRIPT = "wait 1\nkey ENTER\nkey ENTER\nwait 2\nkey x\n";
+// Take the default pattern, which finds nothing; a key for the message.
+const char* const EMPTY_SEARCH_SCRIPT = "wait 1\nkey ENTER\nwait 2\nkey x\n";
+
 // What the editor draws after a load.
 void ShowLoadedObject() { RedrawEditorScreenParts(LABELS_LOWER_CASE, true); }
 
@@ -46,7 +52,11 @@
     MouseCall(MOUSE_HIDE);  // as the main loop calls the dialog
 }
 
-// A 32 x 32 object whose every stored cell holds 7.
+// The old object's colour c (1..25), packed; no two are alike.
+int32_t OldColour(int c) { return PackColour(c, 2 * c, CHANNEL_MAX - c); }
+
+// A 32 x 32 object whose every stored cell holds 7, in the colours of
+// OldColour, with floor 5 (no range) and colour 3 current.
 void FillOldObject() {
     objectModel.baseX = 32;
     objectModel.baseY = 32;
@@ -54,6 +64,10 @@
     for (auto& plane : objectModel.cells)
         for (auto& column : plane)
             for (auto& cell : column) cell = 7;
+    for (int c = 1; c <= COLOUR_COUNT; ++c) SetPaletteEntry(COLOUR_ENTRY_BASE + c, OldColour(c));
+    editorState.currentFloor = 5;
+    editorState.rangeFloor = 5;
+    editorState.currentColour = 3;
     currentFileName = "\\OLD.3MP";
 }
 
@@ -66,7 +80,12 @@
 void LoadAfterLargeObject(const WorkFolder& folder) {
     StartEditorIn(folder, "wait 1\nkey ENTER\nkey ENTER\n");
     FillOldObject();
-    LoadDialog(ShowLoadedObject);
+    Check(LoadDialog(ShowLoadedObject), "the load reported");
+    Check(MouseVisibility() == 0, "the pointer shown");
+    Check(currentFileName == ProgramPath(folder, "NINE.3MP"), "the new name");
+    Check(editorState.currentFloor == GROUND_FLOOR && editorState.rangeFloor == GROUND_FLOOR,
+          "the ground floor current, no range");
+    Check(editorState.currentColour == COLOUR_COUNT, "the last colour current");
     const std::string bytes = ObjectBytes(9, 9, 6);
     Check(objectModel.baseX == 9 && objectModel.baseY == 9 && objectModel.objectPresent == 1, "the new base");
     for (int x = 0; x < CELL_STORE; ++x)
@@ -79,15 +98,19 @@
     std::_Exit(CHECKS_HELD);
 }
 
-void RefusedFileKeepsTheStore(const WorkFolder& folder) {
-    StartEditorIn(folder, "wait 1\nkey ENTER\nkey ENTER\nwait 2\nkey x\n");
+// The script leads the dialog to an end without a load: the old object, its
+// colours, its name and the editing state must all be as they were.
+void EndWithoutLoad(const WorkFolder& folder, const std::string& script) {
+    StartEditorIn(folder, script);
     FillOldObject();
-    SetPaletteEntry(50, PackColour(1, 2, 3));
-    LoadDialog(ShowLoadedObject);
+    Check(!LoadDialog(ShowLoadedObject), "no load reported");
+    Check(MouseVisibility() == 0, "the pointer shown");
     Check(objectModel.baseX == 32 && objectModel.baseY == 32 && objectModel.objectPresent == 1, "the old base");
     Check(currentFileName == "\\OLD.3MP", "the old name");
-    const Colour colour = ReadColourEntry(50);
-    Check(colour.blue == 1 && colour.green == 2 && colour.red == 3, "the old colours");
+    for (int c = 1; c <= COLOUR_COUNT; ++c)
+        Check(PackColour(ReadColourEntry(COLOUR_ENTRY_BASE + c)) == OldColour(c), "every old colour");
+    Check(editorState.currentFloor == 5 && editorState.rangeFloor == 5, "the old floor");
+    Check(editorState.currentColour == 3, "the old current colour");
     for (auto& plane : objectModel.cells)
         for (auto& column : plane)
             for (auto& cell : column) Check(cell == 7, "every old cell");
@@ -105,5 +128,17 @@
 TEST(LoadDialogInMemory, RefusedFileKeepsEveryCellAndColour) {
     WorkFolder folder;
     WriteWholeFile(folder / "DATA" / "BAD.3MP", ObjectBytes(9, 9, 6) + "x");
-    EXPECT_EXIT(RefusedFileKeepsTheStore(folder), testing::ExitedWithCode(CHECKS_HELD), "");
+    EXPECT_EXIT(EndWithoutLoad(folder, REFUSED_FILE_SCRIPT), testing::ExitedWithCode(CHECKS_HELD), "");
 }
+
+// The file ends among its cells: none of those it does hold may stay behind.
+TEST(LoadDialogInMemory, CutOffFileKeepsEveryCellAndColour) {
+    WorkFolder folder;
+    WriteWholeFile(folder / "DATA" / "CUT.3MP", ObjectBytes(9, 9, 6).substr(0, 1000));
+    EXPECT_EXIT(EndWithoutLoad(folder, REFUSED_FILE_SCRIPT), testing::ExitedWithCode(CHECKS_HELD), "");
+}
+
+TEST(LoadDialogInMemory, EmptySearchKeepsEveryCellAndColour) {
+    WorkFolder folder;  // its DATA folder is empty
+    EXPECT_EXIT(EndWithoutLoad(folder, EMPTY_SEARCH_SCRIPT), testing::ExitedWithCode(CHECKS_HELD), "");
+}
